When the scheduler benchmark cannot do its work, it says too little or ends badly. A store that does not open aborts the whole program. A failed commit leaves only "the entries could not be stored", and a refused entry query ends the run with an uncaught exception. A mistyped flag is ignored, and the exit status is 0 even after a benchmark was skipped with an error.

Each of these failures should be reported with its cause. Benchmarks that do not need the store should still run, and the program should end with a non-zero status, so that a script cannot take a broken run for a measurement.

The setup is the harshest of these failures. The `Rig` constructor calls `qFatal` when `DataModuleCreate` returns false, and `qFatal` aborts the process. The cause is printed, but every benchmark after that point is lost, including the plan rebuild from records, which probably uses no store at all. An abort also skips destructors, so a temporary directory that was created stays on the disk.

The constructor also never asks whether the temporary directory exists. `QTemporaryDir` gives an empty path when it could not create one, and the data module is probably built on that path. Its database is documented as `<dataDir>/draft.dat`, which becomes `/draft.dat` for an empty directory. With enough rights the benchmark could open a database there and later put its entries into it. So `dir.isValid()` has to be checked before `DataModuleCreate` runs. That order is sufficient, because a data module made from a directory opens its connection only in that call.

`fillStore` loses information in a different way. It ignores the results of `db.transaction()` and `q.prepare()`, and it stores the result of `db.commit()` without its error text. Only a failed `exec` prints a cause, and that goes through `qWarning`, apart from the benchmark's own report. The caller sees a bare `false` and can only say that the entries could not be stored.

I let both setup steps return a `QString` that says why they failed, empty on success. The data module already uses this convention for `refreshLocalCopy`, so it is familiar in this program. The alternative is to keep the `bool` and print more warnings, but then the cause and the skipped benchmark stay in two separate outputs, and a report written to a file would hold only the vague half. Throwing from the constructor is no better, since the exception would leave through the benchmark library and end the process again.

The inserts move into `insertEntries`, while `fillStore` keeps the transaction. This gives the rollback a single place: any error from the inserts or from the commit leads to it. The error text is read before `db.rollback()` runs, because the rollback may replace the connection's last error. A failed `db.transaction()` returns at once, as there is nothing to roll back. The query object is also gone before the commit or the rollback starts, which is the cleaner order for SQLite.

Suppose the inserts succeed and the commit fails because the disk is full. Today `storeFilled` becomes false, no warning is printed, the report says "the entries could not be stored", and `main` returns 0. Afterwards the report says "sch_det: not committed: " followed by the database's own text, the transaction is rolled back, and `main` returns 1. If the first insert is refused instead, the message begins "sch_det, entry 1 at 06:00:00", so the row is known as well as the cause.

The benchmark library may call one benchmark function several times while it looks for an iteration count. The entries must therefore be stored only once, and a failed attempt must leave nothing behind for a second one to build on. I move the `storeFilled` check into `fillStore` itself, where its comment already says that the entries are stored once. The flag becomes true only after a successful commit.

The rig now records `setupError` instead of aborting, and `rigReady` turns it into a skipped benchmark. The three tick benchmarks and the one that loads from the store ask it first. I considered letting the ticks run without a store, since their plan comes from `entries()`. However, the scheduler holds the data module, and a tick measured over an unopened store would not be comparable with a normal one. Skipping them with the cause is the honest result.

The store benchmark has one more way to fail. `getgriddata` throws `StoreError` when the engine refuses the query, and nothing catches it here, so the program terminates. I catch it around that one call and report its text. I catch `std::exception`, because the program's other error classes derive from `std::runtime_error` and `StoreError` probably does too; that still has to be checked. The measured loop stays outside the `try`, because the rebuild works from rows already read and is not expected to query again.

When the row count is wrong, the present code reports the number found and then goes on to the loop. The library runs no iterations after an error, so no false time comes out, but the reader has to know that rule. I return explicitly and also name the expected count. A store with 9,999 rows gives "the store holds 9999 entries" today and "the store holds 9999 entries, expected 10000" afterwards.

The benchmark for the last row depends on a parsed time. If the `Start` cell were empty or had another form, `QTime::fromString` would give an invalid time, and the clock would not stand inside the last row's window. The benchmark would then quietly measure another situation under its own name. I check `lastStart.isValid()` and quote the cell's text when it fails. With the entries as they are the cell should hold a proper time, so this check changes nothing in a normal run.

`main` needs two changes for its arguments. With `--benchmark_filtr=Tick` today, `Initialize` leaves the unknown flag in `argv`, nobody looks at it, every benchmark runs and the status is 0. `ReportUnrecognizedArguments` names the flag and the program ends with 1 before anything is measured. A correctly spelled filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and that also becomes a failure with a short message. Listing the benchmarks still counts the matching ones, so it keeps status 0.

A skipped benchmark does not influence the library's return value, so `main` cannot learn of it from there. The small function `skipWith` therefore sets `benchmarkFailed` and passes the message to `SkipWithError`, and every skip in these functions goes through it. A plain `bool` is enough, because no benchmark asks for several threads. Anyone who passes an extra argument that the library does not know will notice the stricter behaviour, and that is intended.

A benchmark program has no unit tests of its own, so I would check the outcomes by running it. A normal run must report every benchmark and end with 0. With `TMPDIR` pointing at a directory that does not exist, the rebuild from records must still give a time, the other four must show the missing temporary directory, and the status must be 1. An unknown flag and a filter without a match must each end with 1. The loops themselves are unchanged, so the measured times should remain comparable with earlier ones.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 namespace
@@ -85,20 +86,29 @@
 
     Rig()
     {
+        setupError = openStore();
+        scheduler.dayPlan().getsgrid2data(entries());
+    }
+
+    // Opens the store in the temporary directory. Returns why it failed; empty when it is open.
+    QString openStore()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
         if (!tdm.DataModuleCreate())
-            qFatal("draft.dat: %s", qPrintable(tdm.lastError()));
-        scheduler.dayPlan().getsgrid2data(entries());
-    }
-
-    // Stores the entries once, in one transaction.
-    bool fillStore()
-    {
-        QSqlDatabase db = tdm.Conn1();
-        db.transaction();
+            return QStringLiteral("draft.dat: %1").arg(tdm.lastError());
+        return QString();
+    }
+
+    // Inserts the entries into sch_det. Returns why it failed; empty when all are in.
+    static QString insertEntries(const QSqlDatabase &db)
+    {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into sch_det (name, playtime, endtime, filepath, Monday, "
-                                 "Tuesday, Wednesday, Thursday, Friday, playmodel, scheduling, "
-                                 "weather) values (?, ?, ?, ?, -1, -1, -1, -1, -1, ?, ?, ?)"));
+        if (!q.prepare(QStringLiteral(
+                "insert into sch_det (name, playtime, endtime, filepath, Monday, "
+                "Tuesday, Wednesday, Thursday, Friday, playmodel, scheduling, "
+                "weather) values (?, ?, ?, ?, -1, -1, -1, -1, -1, ?, ?, ?)")))
+            return QStringLiteral("sch_det: insert not prepared: %1").arg(q.lastError().text());
         for (const EntryRecord &e : entries()) {
             q.addBindValue(e.name);
             q.addBindValue(e.playtime);
@@ -107,16 +117,33 @@
             q.addBindValue(e.playmodel);
             q.addBindValue(e.scheduling);
             q.addBindValue(e.weather);
-            if (!q.exec()) {
-                qWarning("sch_det: %s", qPrintable(q.lastError().text()));
-                db.rollback();
-                return false;
-            }
+            if (!q.exec())
+                return QStringLiteral("sch_det, entry %1 at %2: %3")
+                    .arg(e.id)
+                    .arg(e.playtime, q.lastError().text());
         }
-        storeFilled = db.commit();
-        return storeFilled;
-    }
-
+        return QString();
+    }
+
+    // Stores the entries once, in one transaction. Returns why it failed, with the transaction
+    // rolled back; empty when they are stored.
+    QString fillStore()
+    {
+        if (storeFilled)
+            return QString();
+        QSqlDatabase db = tdm.Conn1();
+        if (!db.transaction())
+            return QStringLiteral("sch_det: no transaction: %1").arg(db.lastError().text());
+        QString error = insertEntries(db);
+        if (error.isEmpty() && !db.commit())
+            error = QStringLiteral("sch_det: not committed: %1").arg(db.lastError().text());
+        if (!error.isEmpty())
+            db.rollback();
+        storeFilled = error.isEmpty();
+        return error;
+    }
+
+    QString setupError; // why the store could not be opened; empty when it is open
     bool storeFilled = false;
 };
 
@@ -126,9 +153,31 @@
     return instance;
 }
 
+// Set once a benchmark was skipped with an error; main() then returns a failure status.
+bool benchmarkFailed = false;
+
+// Skips the benchmark under way: the report shows `message` in place of its time.
+void skipWith(benchmark::State &state, const QString &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Whether the rig can be used; when it cannot, the benchmark is skipped with the reason.
+bool rigReady(benchmark::State &state)
+{
+    const QString &error = rig().setupError;
+    if (error.isEmpty())
+        return true;
+    skipWith(state, error);
+    return false;
+}
+
 // No window open anywhere: both scans walk all rows and the Stop command runs.
 void BM_TickNoWindowOpen(benchmark::State &state)
 {
+    if (!rigReady(state))
+        return;
     Rig &r = rig();
     r.scheduler.dayPlan().getsgrid2data(entries());
     r.clock.set(QDateTime(QDate(2026, 1, 5), QTime(5, 0, 0)));
@@ -141,6 +190,8 @@
 // the next second boundary: a third scan of all rows.
 void BM_TickBeforeABoundary(benchmark::State &state)
 {
+    if (!rigReady(state))
+        return;
     Rig &r = rig();
     r.scheduler.dayPlan().getsgrid2data(entries());
     r.clock.set(QDateTime(QDate(2026, 1, 5), QTime(5, 0, 0, 902)));
@@ -153,12 +204,19 @@
 // open-window scan walks to the end and the due-row pass tests every row.
 void BM_TickLastRowOpenAllMarked(benchmark::State &state)
 {
+    if (!rigReady(state))
+        return;
     Rig &r = rig();
     DayPlan &plan = r.scheduler.dayPlan();
     plan.getsgrid2data(entries());
     for (int row = 1; row <= plan.entryCount(); ++row)
         plan.setMark(row, DayPlan::kDone);
-    const QTime lastStart = QTime::fromString(plan.cell(kRows, DayPlan::Start), "hh:mm:ss");
+    const QString startText = plan.cell(kRows, DayPlan::Start);
+    const QTime lastStart = QTime::fromString(startText, "hh:mm:ss");
+    if (!lastStart.isValid()) {
+        skipWith(state, QStringLiteral("the last row has no start time: '%1'").arg(startText));
+        return;
+    }
     r.clock.set(QDateTime(QDate(2026, 1, 5), lastStart.addSecs(1)));
     for (auto _ : state)
         r.scheduler.playmp3Timer();
@@ -180,15 +238,26 @@
 // getsgrid2data as the program runs it: from the entry query's current rows in the store.
 void BM_LoadDayPlanFromStore(benchmark::State &state)
 {
-    Rig &r = rig();
-    if (!r.storeFilled && !r.fillStore()) {
-        state.SkipWithError("the entries could not be stored");
-        return;
-    }
-    r.tdm.getgriddata(QStringLiteral("作息"));
-    if (r.tdm.entryCount() != kRows)
-        state.SkipWithError(
-            qPrintable(QStringLiteral("the store holds %1 entries").arg(r.tdm.entryCount())));
+    if (!rigReady(state))
+        return;
+    Rig &r = rig();
+    const QString storeError = r.fillStore();
+    if (!storeError.isEmpty()) {
+        skipWith(state, storeError);
+        return;
+    }
+    try {
+        r.tdm.getgriddata(QStringLiteral("作息"));
+    } catch (const std::exception &e) {
+        skipWith(state, QStringLiteral("the entry query failed: %1").arg(e.what()));
+        return;
+    }
+    if (r.tdm.entryCount() != kRows) {
+        skipWith(state, QStringLiteral("the store holds %1 entries, expected %2")
+                            .arg(r.tdm.entryCount())
+                            .arg(kRows));
+        return;
+    }
     for (auto _ : state) {
         r.scheduler.getsgrid2data();
         benchmark::DoNotOptimize(r.scheduler.dayPlan().entryCount());
@@ -198,11 +267,19 @@
 
 } // namespace
 
+// Returns 1 for an unknown argument, when no benchmark matched and when one was skipped with
+// an error; 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) {
+        qWarning("no benchmark was run: check --benchmark_filter");
+        return 1;
+    }
+    return benchmarkFailed ? 1 : 0;
+}
